When type registration goes wrong, the exception doesn't say enough to find the culprit. A name claimed by two types is reported with that name alone, a type given two names is reported without the type, and a failed copy of an unregistered component gives only its bare class name. Engine, game and package types share one registry, so same-named classes from different namespaces look identical. These three messages should give the C++ types with their namespaces, and a name clash should also say whether each side is a component or an asset. Names returned by NameOf must stay as they are.

Add refuses two kinds of conflict, and neither message leads straight to the code at fault. If a type already has another name, the exception lists the two names but not the type. If a name is already taken, the exception is "type name registered twice: " plus the name, and neither of the competing types appears. CreateComponentLike does name a type, but it goes through NameOf, which for an unregistered type keeps only what follows the last "::".

This matters because RegisterEngineTypes, RegisterGameTypes and the custom packages' registration all fill TypeRegistry::Global(). Two classes with the same bare name in different namespaces are therefore an ordinary way to cause a clash. Suppose engine::Spawner is a component registered as "Spawner", and an asset type game::Spawner is then added under the same name. Today the text is "type name registered twice: Spawner", which leaves me searching the registration code for both sides. With the change it reads "type name registered twice: Spawner for component engine::Spawner and asset game::Spawner".

I include the kind because components and assets share m_ByName. Someone who thinks of them as separate sets would not expect an asset to collide with a component, and the words "component" and "asset" explain the collision at once. The kind of the existing entry is its isAsset flag, and the kind of the newcomer is the isAsset argument. Switching from count to find gives me the existing entry without a second lookup.

The existing entry does not hold its type, because Entry has only the factory and the flag. Storing a type_info pointer there would mean changing the header for the sake of an error text. m_Names already has the answer, since Add records each type there with its name, but it is keyed by type, so I have to search it by value. That scan is linear, but it runs only when Add is about to throw, so normal registration does not pay for it. At most one entry can match, because a name that is already taken never gets as far as the m_Names insertion.

The obvious shortcut would be to make NameOf itself return the qualified name, but that would be wrong. Component::TypeName returns NameOf's result, and its declaration says the name is for messages and data files, so an unregistered type must keep its bare name there. Instead I move the demangling into a file-local helper that returns the full name, and NameOf calls it before cutting at the last "::". The helper takes a const char* because both std::type_info and the std::type_index keys of m_Names offer name(). It keeps the existing fallback to the raw name when demangling fails, and it still frees the malloc'd buffer.

For the copy error, take an unregistered game::Spawner while engine::Spawner is registered as "Spawner". The present message is "cannot copy a component of unregistered type Spawner", which seems to contradict the registry. The new one ends in "game::Spawner". A class in an unnamed namespace, common in tests, will show that namespace in the message too, which is accurate if a little longer.

The conditions for throwing do not move. Registering the same type under the same name still returns quietly, both conflicts still throw std::logic_error before any map is changed, and the copy failure throws the same exception type. Each message keeps its present opening words. The two registration messages only gain text at the end, whereas in the copy message the bare name becomes the qualified one. A test that compares that whole text would need a look, so that still has to be checked.

Tests should use a local TypeRegistry rather than Global(), so that deliberate conflicts do not leak into other cases. One should register two same-named classes from different namespaces, one as a component and one as an asset, and expect both qualified names and both kinds in the message. Another should give one type two names and expect the type after them. A third should copy an unregistered component and expect its namespace. Finally, NameOf on an unregistered namespaced type should still return the bare class name.

@@ -13,6 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// The C++ name with its namespaces, such as "game::Foo", for messages where the bare class name
+// could mean more than one type. A name that cannot be demangled comes back as it was given.
+std::string FullTypeName(const char* mangled) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : mangled;
+  // The demangler allocates its result with malloc, so it goes back through free, which also
+  // accepts the null of a failed call.
+  std::free(demangled);
+  return name;
+}
+
+const char* KindName(bool isAsset) {
+  return isAsset ? "asset" : "component";
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::Global() {
   static TypeRegistry registry;
   return registry;
@@ -26,10 +46,22 @@
   if (known != m_Names.end()) {
     if (known->second == name)
       return;
-    throw std::logic_error("type registered twice: " + known->second + " and " + name);
+    throw std::logic_error("type registered twice: " + known->second + " and " + name + " for " +
+                           FullTypeName(type.name()));
   }
-  if (m_ByName.count(name))
-    throw std::logic_error("type name registered twice: " + name);
+  auto taken = m_ByName.find(name);
+  if (taken != m_ByName.end()) {
+    // Entries do not know their type, and m_Names is keyed by it, so the holder of the name is
+    // searched for by value. This happens only on the way to the throw.
+    std::string holder;
+    for (const auto& [otherType, otherName] : m_Names) {
+      if (otherName == name)
+        holder = FullTypeName(otherType.name());
+    }
+    throw std::logic_error("type name registered twice: " + name + " for " +
+                           KindName(taken->second.isAsset) + " " + holder + " and " +
+                           KindName(isAsset) + " " + FullTypeName(type.name()));
+  }
   // References to unordered_map elements survive rehashing, so the address of this entry can be
   // kept in m_ByTypeAddress while more types are added.
   const Entry& entry = m_ByName.emplace(name, Entry{std::move(make), isAsset}).first->second;
@@ -67,7 +99,7 @@
   auto it = m_ByTypeAddress.find(&typeid(original));
   if (it == m_ByTypeAddress.end())
     throw std::logic_error("cannot copy a component of unregistered type " +
-                           NameOf(typeid(original)));
+                           FullTypeName(typeid(original).name()));
   if (it->second->isAsset)
     return nullptr;
   return std::unique_ptr<Component>(static_cast<Component*>(it->second->make().release()));
@@ -77,12 +109,7 @@
   auto it = m_Names.find(type);
   if (it != m_Names.end())
     return it->second;
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : type.name();
-  // The demangler allocates its result with malloc, so it goes back through free, which also
-  // accepts the null of a failed call.
-  std::free(demangled);
+  std::string name = FullTypeName(type.name());
   // Keeps what follows the last "::", so "engine::Foo" becomes "Foo".
   size_t colon = name.rfind("::");
   return colon == std::string::npos ? name : name.substr(colon + 2);
